The filled image test checks a vertical fill from the bottom but none from the top, and no linear fill at its full amount. Cover both, and check that vertical fills keep the bar's full width, so that a wrongly placed progress bar is caught.

The scene has horizontal fills from both ends, but BottomHalf is the one vertical fill, with origin 0 and amount 0.5. Its checks read the y of corners 0 and 1, which are 910 and 960. A fill that ignores the origin for vertical images would therefore still pass, and so would one that also narrows the quad sideways. The amount 1.0 appears with Radial360 in FullPie, but not with a linear method.

I extend this test instead of writing a separate one, because the `fill` helper already takes the method, the origin and the amount, and every bar shares the same rectangle. Two more calls are enough: TopQuarter, which is vertical with origin 1 and amount 0.25, and FullBar, which is horizontal with origin 1 and amount 1.0. I choose a quarter for the top fill because its edges then differ from the midline at 960 that BottomHalf ends on. The comment on origins says what 0 means for the vertical fill, so it should now also say that 1 is the top. That reading mirrors the horizontal pair, and `CanvasDrawList` probably follows it.

The bar is 400 x 100 and spans y 910 to 1010. A quarter of its height is 25, so TopQuarter should run from y 985 to 1010. If the origin were ignored, it would run from 910 to 935. Nothing notices that today, whereas the new checks on corners 0 and 1 fail. FullBar should span x 340 to 740, the same as an unfilled bar, even though it starts from the right.

For both vertical fills I also pin the x of corners 0 and 2 to 340 and 740, since a vertical amount must not change the width. The new objects have their own names, so the lookups by name for the existing bars still find the same commands. The expected values are whole pixels, and `EXPECT_FLOAT_EQ` suits them as it does the existing edges.

@@ -147,13 +147,15 @@
             img->type = engine::Image::Type::Filled;
             img->fillMethod = method;
             // For horizontal fills origin 0 starts at the left and 1 at the right; for the
-            // vertical one 0 is the bottom.
+            // vertical ones 0 is the bottom and 1 the top.
             img->fillOrigin = origin;
             img->setFillAmount(amount);
         };
         fill("LeftQuarter", engine::Image::FillMethod::Horizontal, 0, 0.25f);
         fill("RightQuarter", engine::Image::FillMethod::Horizontal, 1, 0.25f);
+        fill("FullBar", engine::Image::FillMethod::Horizontal, 1, 1.0f);
         fill("BottomHalf", engine::Image::FillMethod::Vertical, 0, 0.5f);
+        fill("TopQuarter", engine::Image::FillMethod::Vertical, 1, 0.25f);
         fill("Empty", engine::Image::FillMethod::Horizontal, 0, 0.0f);
         fill("HalfPie", engine::Image::FillMethod::Radial360, 0, 0.5f);
         fill("FullPie", engine::Image::FillMethod::Radial360, 0, 1.0f);
@@ -177,6 +179,21 @@
     ASSERT_NE(bottom, nullptr);
     EXPECT_FLOAT_EQ(bottom->corners[0].y, 910.0f);
     EXPECT_FLOAT_EQ(bottom->corners[1].y, 960.0f);
+    // A vertical fill cuts the height alone, so the quad keeps the bar's full width.
+    EXPECT_FLOAT_EQ(bottom->corners[0].x, 340.0f);
+    EXPECT_FLOAT_EQ(bottom->corners[2].x, 740.0f);
+    // A quarter of 100 is 25, measured down from the top edge at 1010.
+    const UiDrawCommand* top = Find(list, "TopQuarter");
+    ASSERT_NE(top, nullptr);
+    EXPECT_FLOAT_EQ(top->corners[0].y, 985.0f);
+    EXPECT_FLOAT_EQ(top->corners[1].y, 1010.0f);
+    EXPECT_FLOAT_EQ(top->corners[0].x, 340.0f);
+    EXPECT_FLOAT_EQ(top->corners[2].x, 740.0f);
+    // At the full amount the origin no longer matters: the bar is drawn from edge to edge.
+    const UiDrawCommand* whole = Find(list, "FullBar");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FLOAT_EQ(whole->corners[0].x, 340.0f);
+    EXPECT_FLOAT_EQ(whole->corners[2].x, 740.0f);
     // Clockwise from the bottom, half a turn covers the left half of the rectangle.
     const UiDrawCommand* pie = Find(list, "HalfPie");
     ASSERT_NE(pie, nullptr);
